The input helpers of the end-to-end driver lose failures. When the system refuses a mouse or keyboard event, nothing notices, and the test goes on to fail later for a reason that looks unrelated. A click, a key press, typed text and a menu choice are also passed on event by event, so other input can slip in between, and one refused key can make the menu helper choose the wrong item. Pass the events of each such action on together, and throw an error saying how many were accepted when some are refused. Typing an empty text must still do nothing.

All simulated input goes through two small helpers, sendMouse and sendKey. Each fills in one INPUT structure, calls SendInput with a count of 1 and returns void. SendInput reports how many events it inserted, but both helpers drop that result. A refused event therefore looks exactly like an accepted one to the test.

The cost of this shows up later. A test that presses Enter and then waits for a program to start gets a timeout if the key is refused, and the timeout reads like a fault in the program under test. The fact that would explain it, a count of 0 where 1 was expected, was available at the moment of the call.

The second weakness is that related events travel in separate calls. click sends the button press and the release one after the other, pressKey does the same for a key, and typeText makes two calls per UTF-16 unit. Windows guarantees that the events of one SendInput call are not interspersed with other input, but it gives no such promise across calls. On a desktop where anything else produces input, a foreign event can land between a press and its release.

chooseMenuItem suffers most, because it counts key presses. With count 4 and n 2 it sends three presses of up, which reach items 4, 3 and then 2, followed by Return. If the system refuses one of the three, the other two reach item 3 and Return chooses it. The test then carries on with the wrong command executed and no sign of why.

Both weaknesses have the same cure: collect the events of an action first and pass them on in one call whose result is checked. I put this in a class called InputBatch in the unnamed namespace, replacing the two helpers. Its mouse function adds one mouse event, its keyTap function adds a press and the matching release, and its send function makes the call. The functions that add events return the batch, so a short action still fits on one line.

The smaller alternative is to keep sendMouse and sendKey and have them throw when SendInput returns 0. That would report refusals, but it would leave the gaps between the events of one action, and a menu choice would still be many independent calls. Passing a ready-made array from each helper would close the gaps, but it would repeat the filling of INPUT in every function. The batch keeps that in one place.

The conversion of coordinates must not change, since the clicks depend on it. On a screen 1920 wide, x 1919 gives 65535 and x 0 gives 0, and the new mouse function uses the same expressions with the same rounding. The flags also stay the same: MOUSEEVENTF_ABSOLUTE is still added to whatever is passed in, and a virtual key still goes with a scan code of 0.

A partial result needs care. If SendInput accepts only the first event of a click, the button stays down, and throwing at once would leave it held for whatever runs next. Within a batch that holds both presses and their releases, each press is followed directly by its release, so at most one release is owed, and it is the first event that was not accepted. send therefore checks whether that event is a release, tries it once more on its own, and then throws whether or not the second attempt works.

For the menu example the batch holds eight events, two for each of the three up keys and two for Return. Suppose the system accepts five. Those are two complete presses of up and the start of the third, so the sixth event, a release, is tried again. The error then says that the system took 5 of 8 events. Return is not sent, so no wrong item is chosen.

An empty batch is the other edge case. Today typeText with an empty string runs its loop zero times and makes no call. A batch without events would call SendInput with a count of 0, which it treats as an invalid argument. The result of 0 would equal the size of the batch, so no error would follow, but the call is pointless, and send returns before making it.

rightPressForMenu cannot use a single batch. It holds the right button down until a menu shows or 5 s pass, so the press and the release have to be two calls with the wait between them. What changes is the refused press: today the function waits the full 5 s and returns nullptr, and now it throws immediately. When the press is accepted and no menu shows, it still returns nullptr.

moveMouse gets the same check for a refused move, but I keep its wait as it is. A move that is accepted and never arrives stays unreported. The menu helper parks the pointer at 1000, 740, and on a smaller screen the pointer could never reach that point, so an error there could break a run that works today. The comment has to draw this distinction, because refused and accepted moves now behave differently.

The new error is something callers can notice. It is a std::runtime_error, the type the driver's file helpers already throw when they cannot write or copy, so tests should need no new handling. It does not replace repeating an action whose effect fails to show: the tests know that input under Wine is now and then not delivered, and an event can be accepted and still get lost afterwards. The count only covers what SendInput itself turns down.

A test should pin down the normal path first: typed text arrives complete and in order in an edit control, an empty text neither throws nor changes the control, and a menu choice with count 4 and n 2 picks the second item. A refusal is harder to provoke. Running the helper on a thread attached to a desktop that does not receive input would probably make SendInput return 0, in which case pressKey should throw with 0 of 2 events, but that still has to be checked under Wine.

@@ -3,9 +3,10 @@
  * made folders, reading the probe's start log, starting and ending quevor.exe, finding its windows
  * and toolbar buttons, sending real mouse and keyboard input, sampling screen pixels, and ending
  * processes by name. Input and waits work together: moveMouse sends an absolute move and polls the
- * cursor until it arrives, so click and the menu helpers act only at a settled point. Bar holds
- * the handles from CreateProcessW and closes them when destroyed, terminating the program first if
- * it still runs.
+ * cursor until it arrives, so click and the menu helpers act only at a settled point. The events
+ * of one action, such as a press and its release, go to the system in a single SendInput call, and
+ * input that the system refuses throws. Bar holds the handles from CreateProcessW and closes them
+ * when destroyed, terminating the program first if it still runs.
  */
 #include "driver.h"
 
@@ -220,34 +221,70 @@
 
 namespace {
 
-void sendMouse(DWORD flags, int x, int y) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // Absolute input spans 0 to 65535 across the screen, and adding half the width rounds the
-    // result. Example: on a screen 1920 wide, x 1919 gives (1919*65535 + 960) / 1919 = 65535, and
-    // x 0 gives 0.
-    input.mi.dx = static_cast<LONG>((x * 65535LL + width / 2) / (width - 1));
-    input.mi.dy = static_cast<LONG>((y * 65535LL + height / 2) / (height - 1));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
-}
-
-void sendKey(WORD key, WORD scan, DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.wScan = scan;
-    input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
+// Collects mouse and keyboard events and passes them to SendInput in one call, so that no other
+// input comes between them. When a batch holds both a press and its release, the release comes
+// directly after the press; send relies on that.
+class InputBatch {
+  public:
+    InputBatch& mouse(DWORD flags, int x, int y) {
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        // Absolute input spans 0 to 65535 across the screen, and adding half the width rounds the
+        // result. Example: on a screen 1920 wide, x 1919 gives (1919*65535 + 960) / 1919 = 65535,
+        // and x 0 gives 0.
+        input.mi.dx = static_cast<LONG>((x * 65535LL + width / 2) / (width - 1));
+        input.mi.dy = static_cast<LONG>((y * 65535LL + height / 2) / (height - 1));
+        input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+        inputs_.push_back(input);
+        return *this;
+    }
+
+    // Adds a press and its release. With KEYEVENTF_UNICODE in flags, key is 0 and scan holds the
+    // character.
+    InputBatch& keyTap(WORD key, WORD scan = 0, DWORD flags = 0) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.wScan = scan;
+        input.ki.dwFlags = flags;
+        inputs_.push_back(input);
+        input.ki.dwFlags = flags | KEYEVENTF_KEYUP;
+        inputs_.push_back(input);
+        return *this;
+    }
+
+    // Throws when the system takes fewer events than the batch holds.
+    void send() {
+        // SendInput does not accept a count of zero, and an empty batch has nothing to send.
+        if (inputs_.empty()) return;
+        const std::size_t taken =
+            SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+        if (taken == inputs_.size()) return;
+        // Events are taken in order, so a press left without its release has that release as the
+        // first event not taken. It is tried once more, to leave no key or button held down.
+        if (isRelease(inputs_[taken])) SendInput(1, &inputs_[taken], sizeof(INPUT));
+        throw std::runtime_error("cannot send input: the system took " + std::to_string(taken) +
+                                 " of " + std::to_string(inputs_.size()) + " events");
+    }
+
+  private:
+    static bool isRelease(const INPUT& input) {
+        if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        return (input.mi.dwFlags &
+                (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP)) != 0;
+    }
+
+    std::vector<INPUT> inputs_;
+};
 
 }  // namespace
 
 void moveMouse(int x, int y) {
-    sendMouse(MOUSEEVENTF_MOVE, x, y);
-    // Waits up to 2 s for the cursor to arrive; a move that never lands goes unreported.
+    InputBatch().mouse(MOUSEEVENTF_MOVE, x, y).send();
+    // Waits up to 2 s for the cursor to arrive. A refused move has thrown by now; one that was
+    // taken but never lands goes unreported, as for a point outside the screen.
     waitFor([&] {
         POINT p{};
         GetCursorPos(&p);
@@ -257,18 +294,19 @@
 
 void click(int x, int y, DWORD down, DWORD up) {
     moveMouse(x, y);
-    sendMouse(down, x, y);
-    sendMouse(up, x, y);
+    InputBatch().mouse(down, x, y).mouse(up, x, y).send();
 }
 
 // The right button stays down until a menu shows or 5 s pass, and is then released; returns
 // nullptr if no menu showed.
 HWND rightPressForMenu(int x, int y) {
     moveMouse(x, y);
-    sendMouse(MOUSEEVENTF_RIGHTDOWN, x, y);
+    // Two batches, since the wait comes between the press and the release. A refused press throws
+    // here, before the wait.
+    InputBatch().mouse(MOUSEEVENTF_RIGHTDOWN, x, y).send();
     HWND menu = nullptr;
     waitFor([&] { return (menu = popupMenu()) != nullptr; }, std::chrono::milliseconds(5000));
-    sendMouse(MOUSEEVENTF_RIGHTUP, x, y);
+    InputBatch().mouse(MOUSEEVENTF_RIGHTUP, x, y).send();
     return menu;
 }
 
@@ -278,17 +316,18 @@
 }
 
 void pressKey(WORD key) {
-    sendKey(key, 0, 0);
-    sendKey(key, 0, KEYEVENTF_KEYUP);
+    InputBatch().keyTap(key).send();
 }
 
 void typeText(const std::wstring& text) {
+    InputBatch batch;
     for (wchar_t c : text) {
         // KEYEVENTF_UNICODE sends each UTF-16 unit as a character, whatever the keyboard layout,
         // so a surrogate pair goes as two units.
-        sendKey(0, c, KEYEVENTF_UNICODE);
-        sendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
+        batch.keyTap(0, c, KEYEVENTF_UNICODE);
+    }
+    // An empty text gives an empty batch, which sends nothing.
+    batch.send();
 }
 
 RECT windowRect(HWND hwnd) {
@@ -319,8 +358,12 @@
     moveMouse(1000, 740);
     // n is 1-based. Example: with count 4 and n 2 it sends 3 presses of up, reaching items 4, 3
     // and then 2.
-    for (int i = 0; i < 1 + count - n; ++i) pressKey(VK_UP);
-    pressKey(VK_RETURN);
+    InputBatch keys;
+    for (int i = 0; i < 1 + count - n; ++i) keys.keyTap(VK_UP);
+    keys.keyTap(VK_RETURN);
+    // In one batch, return is taken only after every up before it, so a refused key cannot make
+    // it choose another item.
+    keys.send();
 }
 
 std::wstring visibleToolTip(DWORD pid) {
